The market-data unit tests leave several declared conventions unchecked. No test touches the instrument kinds and their lot steps, the candle table, the letter-case helpers, division rounding toward minus infinity, or the error text for a refused date. Other checks are thin: calendar conversion is only tested as a round trip, milliseconds before the epoch are missing, and the plain candle's JSON is compared in the compact style only. Please cover these with exact expected values, so that a wrong default cost, lot size, date or column shows up as a failing test.

The conventions these tests protect are small, but much else rests on them. The instrument kind selects default trading costs, the lot step bounds the size of a trade, and the candle table holds the numbers column by column. None of these three has a check here today. A mistake in one of them would surface as an odd cost or a shifted column far away from its cause, so I want direct cases with literal results.

The calendar check is the clearest weak spot in the present code. The loop takes a day number, calls `civil_from_days`, passes the result to `days_from_civil` and compares only the day number. The comment above the loop states which dates the numbers stand for, yet nothing asserts them. The year, month and day in between could be wrong as long as the inverse function is wrong in the same way.

Take 11016 as an example. Suppose both functions were shifted by one day, so that `civil_from_days(11016)` gave 2000-03-01 and `days_from_civil` mapped that date back to 11016. The present comparison passes, because it sees 11016 on both sides. With the year, month and day in the row, the same pair fails: the month is 3 instead of 2, and the day is 1 instead of 29.

A uniform shift like that would probably also be caught by the `utc_date` checks, which likely use the same conversion. An error confined to one era would not be. That is why I add 1900-02-28 and 1900-03-01, which are day numbers -25509 and -25508. The year 1900 is divisible by four but has no leap day, so these two dates must be neighbours. I keep every day number the loop already uses, and I keep the inverse comparison as well.

For `ms_to_seconds` the existing inputs are all positive, and for positive input truncation and rounding down agree. The declared rule is truncation toward zero, so only a negative value can tell the two apart. With -1999 the result is -1, while rounding down would give -2. With -1 the result is 0. At present a switch to rounding down would go unnoticed.

`floor_div` is the opposite convention, and the two are easy to confuse. I put both signs of the dividend and the divisor into its test. The pair -7 and 2 gives -4, and -7 with -2 gives 3. Exact divisions matter too: -86400 by 86400 must stay -1, because a careless correction for negative input would turn it into -2. One second earlier, -86401, belongs to day -2.

The throwing date reader needs more than `EXPECT_THROW`. Its message is part of its contract, since it quotes the refused text and states the expected form. I therefore catch `std::invalid_argument` and compare `what()` as a whole, and I call `ADD_FAILURE` when no exception arrives. For 2023-02-29 the expected text is "'2023-02-29' is not a date of the form YYYY-MM-DD". An exception of another type escapes the handler, and the test framework reports it as a failure.

For the instrument kinds I use one table with the name, the kind and the lot step, because the step follows from the kind. All seven major pairs have a row, since that list is an enumeration and one forgotten entry would silently become `forex_other`. `XAU_EUR` is there because it contains a currency code and must still be a metal. `DE30_EUR` contains one too and must still be an index. `EURUSD` reads like a currency pair but has no separator, so it counts as crypto, with a step of 0.00001.

The same test ties the table to `kInstrumentKinds` in both directions. The kind of each row must occur exactly once in that list, and each listed kind must have at least one row. Someone who adds a kind is then pointed at the missing case. I leave slash forms out of the table, because the declaration only says that they are not crypto and does not spell out which kind they get.

The timeframe test pins the number of entries and checks rows by code, but it does not look at the entries that `timeframes()` returns. I walk them and compare each one with what `Timeframe::parse` and `timeframe_seconds` answer. Equality of two `Timeframe` values compares only the code, so comparing whole objects would say nothing about the period length or the interval. I compare those members separately, and I do not rely on the order of the entries.

The candle table test builds three rows, one through `push` and two through `push_row`, and compares entire columns. All prices within a row differ, so two swapped columns cannot cancel out. A missing volume is NaN, which is unequal even to itself, so it has to be tested with `std::isnan`. Calling `reserve(3)` must leave `rows()` at 0, which separates reserved capacity from actual rows.

For `slice` the arguments are a first row and a count, which is easily mistaken for a first and a last row. With three rows, `slice(1, 2)` must give the second and third rows; read as a half-open range from 1 to 2 it would give a single row. A count of zero gives an empty table, and writing into the slice must not reach the source. I do not test a range past the end or the optional `complete` column, because the declaration leaves their exact behaviour open.

In the JSON test, the plain candle is compared with its tree form in the compact style only, while the candle with its flag is compared in the line style. The streaming writer spells out the plain candle's keys as literals once per style, so a typo in the line-style literals would pass here. I add that comparison, and I also check that `candle_fields` names the members in the order in which the tree holds them. These literals are declared to follow that list, but nothing compares the two.

I considered folding more of this into the existing tables, but the kinds and the candle table have different columns, and mixing them would blur what a failure means. Separate tests keep the names in the output useful. The exact comparisons on lot steps are safe because 0.01 and 0.00001 are given as plain constants. No production code has to change, and the existing expectations all remain. The opening comment should also mention the kinds, the lot steps and the candle table, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversions between raw market text and the values the program works with:
- * instrument names, timeframe codes, timestamps, dates, ticks and candles. Most tests walk a table
+ * instrument names and kinds, lot steps, timeframe codes, timestamps, dates, ticks, candles and
+ * the candle table that holds them column by column. Most tests walk a table
  * of inputs and expected results, so a new case is usually one more row. They call free functions
  * and value types directly and share no state, so they can run in any order. JSON output is
  * compared as exact text, which makes member order and number formatting part of what is checked.
@@ -8,7 +9,14 @@
 #include "domain/candles.h"
 #include "domain/json_out.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,15 @@
     EXPECT_EQ(slash_to_underscore("BTC/USDT"), "BTC_USDT");
     EXPECT_TRUE(is_oanda_instrument(slash_to_underscore("BTC/USDT")));
     EXPECT_EQ(slash_to_underscore("A/B/C"), "A_B_C");
+}
+
+// Only letters change; digits and separators stay as they are.
+TEST(Candles, LetterCase) {
+    EXPECT_EQ(to_upper("btcusdt"), "BTCUSDT");
+    EXPECT_EQ(to_upper("Spx500_usd"), "SPX500_USD");
+    EXPECT_EQ(to_lower("Spx500_USD"), "spx500_usd");
+    EXPECT_EQ(to_lower("EUR/USD"), "eur/usd");
+    EXPECT_EQ(to_upper(""), "");
 }
 
 // The instrument record: forex by a currency code and '_' ('/' read as '_'), the JPY pip,
@@ -72,6 +89,35 @@
               R"({"provider":"OANDA","name":"USD_JPY","pip_size":0.01,"contract_multiplier":100000.0,"is_forex":true})");
 }
 
+// The kind picks the default trading costs and the lot step. A metal or an index stays one when it
+// is quoted in a currency such as EUR, and a name without a separator is crypto even if it reads
+// like a currency pair.
+TEST(Candles, InstrumentKindsAndLotSteps) {
+    struct Case {
+        const char* name;
+        std::string_view kind;
+        double step;
+    };
+    const Case cases[] = {
+        {"EUR_USD", "forex_major", 0.01}, {"GBP_USD", "forex_major", 0.01}, {"USD_JPY", "forex_major", 0.01},
+        {"USD_CHF", "forex_major", 0.01}, {"AUD_USD", "forex_major", 0.01}, {"USD_CAD", "forex_major", 0.01},
+        {"NZD_USD", "forex_major", 0.01}, {"EUR_GBP", "forex_other", 0.01}, {"GBP_JPY", "forex_other", 0.01},
+        {"XAU_USD", "metal", 0.01},       {"XAG_USD", "metal", 0.01},       {"XPT_USD", "metal", 0.01},
+        {"XPD_USD", "metal", 0.01},       {"XAU_EUR", "metal", 0.01},       {"SPX500_USD", "index", 0.01},
+        {"DE30_EUR", "index", 0.01},      {"BTCUSDT", "crypto", 0.00001},   {"EURUSD", "crypto", 0.00001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(instrument_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(lot_step(c.name), c.step) << c.name;
+        EXPECT_EQ(std::count(std::begin(kInstrumentKinds), std::end(kInstrumentKinds), c.kind), 1) << c.kind;
+    }
+    // A kind added to the list needs a row above.
+    for (std::string_view kind : kInstrumentKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == kind; }))
+            << kind;
+    }
+}
+
 TEST(Candles, TimeframeTable) {
     struct Case {
         const char* code;
@@ -96,6 +142,16 @@
     // Pins the size of the table, so adding a timeframe means updating this count as well as the
     // rows above.
     EXPECT_EQ(timeframes().size(), 8u);
+    // The entries and the lookups must agree. Comparing two Timeframes looks at the code alone, so
+    // the other members are compared one by one.
+    for (const Timeframe& entry : timeframes()) {
+        const std::optional<Timeframe> parsed = Timeframe::parse(entry.text());
+        ASSERT_TRUE(parsed) << entry.code;
+        EXPECT_EQ(parsed->text(), entry.text());
+        EXPECT_EQ(parsed->seconds, entry.seconds) << entry.code;
+        EXPECT_EQ(std::string(parsed->binance_interval), entry.binance_interval) << entry.code;
+        EXPECT_EQ(timeframe_seconds(entry.text()), entry.seconds) << entry.code;
+    }
 }
 
 TEST(Candles, TimeframeParsingKnowsOnlyTheTableCodes) {
@@ -126,6 +182,37 @@
     // The view covers only the first two characters of "M15", so parsing must respect the view's
     // length; reading on to the terminating null would yield M15 instead of M1.
     EXPECT_EQ(Timeframe::parse(std::string_view("M15", 2)), Timeframe::parse("M1"));
+}
+
+// One row per candle across the columns. The prices within a row all differ, so swapped columns
+// show. A missing number is NaN, which equals nothing, hence isnan.
+TEST(Candles, CandleTableRowsAndSlices) {
+    CandleTable t;
+    EXPECT_TRUE(t.empty());
+    t.reserve(3);
+    EXPECT_EQ(t.rows(), 0u);   // room is not rows
+    t.push(CandleData{1710498600, 1.1, 1.25, 1.05, 1.2, 42, true});
+    t.push_row(1710498900, 1.2, 1.3, 1.15, 1.25, std::numeric_limits<double>::quiet_NaN());
+    t.push_row(1710499200, 1.25, 1.5, 1.0, 1.4, 7);
+    EXPECT_FALSE(t.empty());
+    ASSERT_EQ(t.rows(), 3u);
+    EXPECT_EQ(t.time, (std::vector<double>{1710498600, 1710498900, 1710499200}));
+    EXPECT_EQ(t.open, (std::vector<double>{1.1, 1.2, 1.25}));
+    EXPECT_EQ(t.high, (std::vector<double>{1.25, 1.3, 1.5}));
+    EXPECT_EQ(t.low, (std::vector<double>{1.05, 1.15, 1.0}));
+    EXPECT_EQ(t.close, (std::vector<double>{1.2, 1.25, 1.4}));
+    ASSERT_EQ(t.volume.size(), 3u);
+    EXPECT_EQ(t.volume[0], 42.0);
+    EXPECT_TRUE(std::isnan(t.volume[1]));
+    EXPECT_EQ(t.volume[2], 7.0);
+
+    // The second argument is a count, not an end.
+    CandleTable tail = t.slice(1, 2);
+    EXPECT_EQ(tail.time, (std::vector<double>{1710498900, 1710499200}));
+    ASSERT_EQ(tail.close, (std::vector<double>{1.25, 1.4}));
+    EXPECT_TRUE(t.slice(1, 0).empty());
+    tail.close[0] = 9.0;
+    EXPECT_EQ(t.close[1], 1.25);   // a slice is a copy
 }
 
 // Without a bar the price members, volume and is_closed are left out altogether rather than
@@ -146,6 +233,9 @@
     EXPECT_EQ(ms_to_seconds(1'700'000'000'999), 1'700'000'000);
     EXPECT_EQ(ms_to_seconds(1'700'000'000'000), 1'700'000'000);
     EXPECT_EQ(ms_to_seconds(999), 0);
+    // Only negative input tells truncation from rounding down, which would give -1 and -2 here.
+    EXPECT_EQ(ms_to_seconds(-1), 0);
+    EXPECT_EQ(ms_to_seconds(-1999), -1);
 }
 
 TEST(Candles, OandaTimesParseToWholeSeconds) {
@@ -184,6 +274,30 @@
         EXPECT_EQ(parse_rfc3339(to_oanda_time(t)), t) << t;
 }
 
+// Rounds toward minus infinity for either sign, and leaves exact divisions alone.
+TEST(Candles, FloorDivision) {
+    EXPECT_EQ(floor_div(7, 2), 3);
+    EXPECT_EQ(floor_div(-7, 2), -4);
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_div(0, 86400), 0);
+    EXPECT_EQ(floor_div(-86400, 86400), -1);
+    EXPECT_EQ(floor_div(-86401, 86400), -2);
+}
+
+// The message quotes the refused text, so it is compared whole.
+TEST(Candles, RefusedDatesAreNamed) {
+    EXPECT_EQ(parse_ymd_or_throw("2024-02-29"), 1709164800);
+    for (const char* bad : {"2023-02-29", "2024-02-29T00:00", "yesterday"}) {
+        try {
+            parse_ymd_or_throw(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a date of the form YYYY-MM-DD");
+        }
+    }
+}
+
 TEST(Candles, UtcDates) {
     EXPECT_EQ(utc_date(1709251199), "2024-02-29");
     // One second before the epoch belongs to the previous day, so the division into days has to
@@ -192,13 +306,25 @@
     EXPECT_EQ(parse_ymd("2024-02-29"), std::optional<std::int64_t>(1709164800));
     EXPECT_EQ(parse_ymd("2023-02-29"), std::nullopt);
     EXPECT_EQ(parse_ymd("2024-02-29T00:00"), std::nullopt);
-    // Day numbers count from 1970-01-01. The list runs from 0000-03-01 (-719468) to 9999-12-31
-    // (2932896) and includes the leap days 11016 (2000) and 19782 (2024).
-    for (std::int64_t days : {-719468, -1, 0, 11016, 19782, 2932896}) {
+    // Day numbers count from 1970-01-01. The date itself is compared as well as the way back, since
+    // two functions wrong in the same way would still agree with each other. 1900 has no leap day,
+    // so its 28 February and 1 March are neighbours.
+    struct Day {
+        std::int64_t days, year;
+        unsigned month, day;
+    };
+    const Day table[] = {
+        {-719468, 0, 3, 1}, {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},    {11016, 2000, 2, 29},  {19782, 2024, 2, 29}, {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : table) {
         std::int64_t y;
         unsigned m, d;
-        civil_from_days(days, y, m, d);
-        EXPECT_EQ(days_from_civil(y, m, d), days);
+        civil_from_days(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+        EXPECT_EQ(days_from_civil(y, m, d), c.days);
     }
 }
 
@@ -217,4 +343,14 @@
     json_text::Writer w2;
     json_out::write(w2, to_candle(c));
     EXPECT_EQ(w2.str(), json_text::dump(candle_object(c)));
-}
+    // The plain candle's keys are spelled out once per style, so the line style is compared too.
+    json_text::Writer w3(json_text::Style::line);
+    json_out::write(w3, to_candle(c));
+    EXPECT_EQ(w3.str(), json_text::dump(candle_object(c), json_text::Style::line));
+    // The field list names the same members in the same order as the tree.
+    std::vector<std::string> listed, written;
+    for_each_field(candle_fields<Candle>(), [&](const auto& f) { listed.emplace_back(f.name); });
+    const ojson tree = candle_object(c);
+    for (const auto& item : tree.items()) written.push_back(item.key());
+    EXPECT_EQ(listed, written);
+}
